A chart title typed in Chart Options with characters outside cp1252 is silently stored with question marks in their place. The chart should keep its previous title while such text stands in the box, and "Close dialog" should name the characters and stay open on the title box, so the user can correct it.

SaveChartSetting passes Settings() straight to lexi::SaveChartSetting, and CloseDialogClick passes the same values to WriteChartSection. The title box holds Unicode, while engine strings are cp1252, so the conversion inside Settings() probably turns each character without a cp1252 byte into '?'. Neither function looks at the typed text first. If the chart is titled "Map" and the user pastes "Cost ≥ 5" over it, the chart becomes "Cost ? 5", and closing writes that title to the settings file and returns true.

Cp1252Refusal in QtText.h already covers this case: it returns nothing for text that cp1252 can hold, and otherwise a message naming the offending characters. I use it in both functions, but differently. SaveChartSetting runs as the user types, so a message there would appear in the middle of a word. It takes the title from the chart through lexi::LoadChartSetting instead and still applies the other settings, so a colour or size change made meanwhile is not lost. CloseDialogClick is where the user finishes, so the message belongs there. Restricting input with a validator on the box would be the alternative, but it would drop keystrokes or a paste without saying why.

With the new lines, pasting "Cost ≥ 5" leaves the chart titled "Map". Closing shows the message, brings the title page forward, focuses the box and returns false before the file is loaded. Once the text is "Cost >= 5", it reaches the chart and closing goes on to save. "Café" is accepted throughout, because cp1252 has é. The check comes after the test for an empty ChartSection, since that path stores nothing and should still just accept. A false return keeps its meaning for callers: a message was shown and the dialog is still open.

A test should set the title box to text containing ≥ and expect the chart's title to be unchanged, while a toggle made afterwards still reaches the chart. It should then expect CloseDialogClick to return false with one error shown and the settings file untouched. After the title is corrected, the chart should take it and closing should succeed. The comment at the top should also state this exception, because it says that all settings are written at once.

@@ -6,6 +6,8 @@
  * back. After that, every control change, colour pick or font pick calls SaveChartSetting, which
  * writes all settings into the chart at once and calls changed_. The settings file is read only by
  * ReadChartSections and written only by CloseDialogClick, and their errors are shown through ui_.
+ * A typed title that cp1252 cannot hold reaches neither the chart nor the file: the chart keeps the
+ * title it has, and CloseDialogClick refuses to close.
  */
 #include "maps/ui/ConceptChartDialog.h"
 
@@ -281,9 +283,12 @@
   if (loading_) return;
   ChartModel* chart = Chart();
   if (!chart) return;
+  ConceptChartSettings s = Settings();
+  // While the title box holds characters outside cp1252, the chart keeps the title it has.
+  if (Cp1252Refusal(TitleText->text())) s.title = lexi::LoadChartSetting(*chart).title;
   // The whole settings set replaces the chart's look, then changed_ lets the owner repaint that
   // section.
-  lexi::SaveChartSetting(Settings(), ChartSection, *chart);
+  lexi::SaveChartSetting(s, ChartSection, *chart);
   if (changed_) changed_(ChartSection);
 }
 
@@ -319,6 +324,14 @@
     accept();
     return true;
   }
+  // A title that cp1252 cannot hold is not stored: the message names the characters, and the dialog
+  // stays open on the title box.
+  if (const auto refusal = Cp1252Refusal(TitleText->text())) {
+    ui_.ShowError(*refusal);
+    PageControl1->setCurrentWidget(TitleText->parentWidget());
+    TitleText->setFocus();
+    return false;
+  }
   try {
     // The whole file is loaded and only this section is replaced before saving, so other sections
     // are kept.
